The list of servers reached over the chassis bus can show rows that do not say which server they stand for. A server reported without a name gets a blank first column, and two servers with the same name and address look identical although their paths differ. An entry with a blank path can also be offered, though picking it leads nowhere. Each row should identify its server, with addresses readable in full, and entries with a blank path should be left out. After OK, the dialog must still return the path and the name as reported, even when that name is empty.

The loop in OnInitDialog walks three parallel arrays and turns each accepted entry into a row straight away. The first column gets server[i] exactly as the core reported it, and the second gets AddressOf(path[i]). The only filter is that the state must be the text "0" and that the path must differ from the current one. Nothing checks whether the two resulting texts tell the user anything, or whether they differ from those of another row.

The first weak spot is the empty name. Take an entry with path "a|b|c|d", state "0" and an empty name. Under the present lines the row reads as a blank cell followed by "c". The user sees a row with no label, in the column that is supposed to carry the label.

The second weak spot is that AddressOf keeps one field of the path, so different paths can produce the same address. Take "a|b|c|d" and "a|e|c|d", both named "node". Both rows read "node" and "c" today. The CQuorItem behind each row holds the right path, so the choice itself works, but the user has no way to know which row is which.

For the blank name I want a fallback that is already at hand: the address, and then the whole path if the address is blank too. In the first example the row then reads "c" in both columns. Repeating the address looks slightly redundant, but it uses only text that the user can recognise, and it needs no new string resource such as an "unnamed server" text. I treat a name made only of whitespace as blank as well, because it looks just as empty on the screen. A name with any visible character is shown exactly as it is, surrounding spaces included.

That fallback makes the present OnOK wrong, because it reads m_strServerName back from the first column with GetItemText. With a label in that cell, picking the nameless server would return "c" as if the core had reported it. So the displayed text and the result have to be separated. The item created for the row already has a second text, which is passed as an empty CString today. I store the reported name there, and OnOK takes it from GetSecond(0), next to the path it already takes from GetFirst(0). For a nameless server the result stays the empty string, and for a server called "node" it stays "node".

For rows that look alike, the column that can tell them apart is the second one, and the full path is the text that certainly differs. In the second example the rows become "node" with "a|b|c|d" and "node" with "a|e|c|d". I do this only for rows that would otherwise read the same. Showing the full path everywhere would be simpler, but it would replace the short address in lists where that address is already enough.

This rule cannot be applied while rows are being inserted one at a time, because the first of two matching rows is already in the list when the second one turns up. I could go back and rewrite the earlier row, but the list sorts its items, so a row index that was remembered earlier may no longer be right. It is cleaner to collect the accepted entries into a vector first, settle their texts, and then insert them. The insertion itself, including the release of the item when InsertItem fails, can stay as it is.

The comparison has to use the final label and not the reported name. A nameless server whose address is "c" gets the label "c", and another server at the same address might really be called "c". Their names differ, but their rows would still read the same. I also mark all the matches before I change any address. If I replaced the address of the first match at once, a third server with the same label and address would no longer match it, and the result would depend on the order of comparison.

Two entries with an identical path are a different case. They lead to the same server, so there is nothing to tell apart, and replacing the short address with the path would not help. I leave both rows alone in that case, and I do not merge them, because dropping repeated entries is a separate decision about what the core reports.

A blank path is the one case where no fallback works. Such an entry can pass the present filter whenever the current server path is something else, and OK would then return a blank path as though a server had been chosen. I leave it out in the same condition that checks the state and the current path. If it was the only entry, inserted stays 0 and the dialog takes its existing way out with the "none found" message, which is true for the user.

Whole paths are longer than addresses, so the width matters as well. The address column is created 110 wide, and only column 0 is fitted to its contents once the rows are in. I fit column 1 too, with LVSCW_AUTOSIZE, and then put it back to 110 if it came out narrower. I avoid LVSCW_AUTOSIZE_USEHEADER here, because on the last column a list view uses that value to fill the remaining width, which may be less than the text needs. The 110 becomes a named constant, because it now serves both as the starting width and as the minimum.

The new logic can live in free functions and a small struct in an unnamed namespace, so the class declaration needs no change. The comparison of every pair is quadratic, but the number of servers on one chassis bus is probably small, and the work happens once when the dialog opens. A map keyed by label and address would add code without a benefit that anyone would notice.

The order of the rows can shift slightly. The list sorts by the text of the first column, so a nameless server now lands where its address sorts and no longer where an empty string sorts. I think that is what the user expects, since the row is sorted by what it shows. Servers with a visible name keep the same first column text as before.

Tests should cover an empty name with path "a|b|c|d", expecting "c" in the first column and an empty m_strServerName after OK. They should cover the pair "a|b|c|d" and "a|e|c|d" under one name, expecting the full paths in the second column and the right path after picking either row. A third server with another address belongs in the same test, to show that it keeps its short address. Finally, a test needs an entry with a blank path beside a usable one, expecting a single row, and a long path, expecting the second column to be at least 110 wide.

@@ -7,8 +7,10 @@
 #include "ui/controls/listview.h"
 
 // Fills a list from the core's server list and turns the chosen row into a path and a name.
-// OnInitDialog gives each row a CQuorItem as its item data, and that reference goes back either
-// when the row is deleted or in the destructor. OK stays disabled until a row is selected.
+// OnInitDialog gives each row a CQuorItem as its item data, with the server's path and its name as
+// the core reported it. That reference goes back either when the row is deleted or in the
+// destructor. The columns are for reading only: OK answers from the item, because a row may show
+// another text than the reported name. OK stays disabled until a row is selected.
 // m_strServerPath works both ways: it is the path the core is asked about, and after OK it holds
 // the picked server's path.
 BEGIN_MESSAGE_MAP(CIcmbServersDlg, CQuorDialog)
@@ -16,6 +18,67 @@
     ON_NOTIFY(NM_DBLCLK, IDC_ICMB_LIST, OnDblClk)
     ON_NOTIFY(LVN_DELETEITEM, IDC_ICMB_LIST, OnDeleteItem)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The address column's width at the start, and the least it has once it is fitted to its contents.
+constexpr int kAddressWidth = 110;
+
+// A server to offer: what the core reported of it and the texts of its row.
+struct OfferedServer {
+    CString path;
+    CString name;     // as reported, possibly blank
+    CString label;    // the first column
+    CString address;  // the second column
+};
+
+// Empty or only whitespace: on the screen both look like nothing.
+bool IsBlank(CString text) {
+    return text.Trim().IsEmpty() != FALSE;
+}
+
+// The reported name as it is, or a stand-in for a blank one: the address, else the whole path.
+CString LabelFor(const CString& name, const CString& address, const CString& path) {
+    if (!IsBlank(name)) return name;
+    return IsBlank(address) ? path : address;
+}
+
+// The entries that get a row. The three arrays run in parallel; stopping at the shortest keeps
+// every index valid if their lengths differ.
+std::vector<OfferedServer> OfferedServers(const std::vector<CString>& paths, const std::vector<CString>& states,
+                                          const std::vector<CString>& names, const CString& current) {
+    std::vector<OfferedServer> servers;
+    for (size_t i = 0; i < states.size() && i < paths.size() && i < names.size(); ++i) {
+        // Only entries whose state is the text "0" are offered, and the server already shown is
+        // left out. An entry with a blank path leads to no server, so it is left out too.
+        if (states[i] != "0" || paths[i] == current || IsBlank(paths[i])) continue;
+        const CString address = CIcmbServersDlg::AddressOf(paths[i]);
+        servers.push_back({paths[i], names[i], LabelFor(names[i], address, paths[i]), address});
+    }
+    return servers;
+}
+
+// AddressOf keeps one field of the path, so rows of different servers can read the same. Those
+// rows show the whole path in place of the address.
+void TellApart(std::vector<OfferedServer>& servers) {
+    // All matches are marked before any address changes, so that a third server with the same
+    // texts is still found.
+    std::vector<bool> alike(servers.size(), false);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        for (size_t j = i + 1; j < servers.size(); ++j) {
+            if (servers[i].label != servers[j].label || servers[i].address != servers[j].address) continue;
+            // The same path twice is the same server: there is nothing to tell apart.
+            if (servers[i].path == servers[j].path) continue;
+            alike[i] = true;
+            alike[j] = true;
+        }
+    }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (alike[i]) servers[i].address = servers[i].path;
+    }
+}
+
+}  // namespace
 
 CIcmbServersDlg::CIcmbServersDlg(CWnd* pParent, IKdxCore* core, const CString& serverPath)
     : CQuorDialog(IDD_ICMB_SERVERS, pParent), m_strServerPath(serverPath), m_pCore(core) {
@@ -59,7 +122,7 @@
     name.LoadString(IDS_COL_SERVER_NAME);
     address.LoadString(IDS_COL_ADDRESS);
     m_list.InsertColumn(0, name, LVCFMT_LEFT, 120);
-    m_list.InsertColumn(1, address, LVCFMT_LEFT, 110);
+    m_list.InsertColumn(1, address, LVCFMT_LEFT, kAddressWidth);
     CWaitCursor wait;
     int inserted = 0;
     // Stays true without a core as well, so that case takes the same way out as a failed call.
@@ -76,19 +139,18 @@
             failed = false;
             const std::vector<CString> path = QuorTextsOf(paths), state = QuorTextsOf(states), server = QuorTextsOf(names);
             const CString current = QuorApp() ? QuorApp()->m_strCurrentServerPath : CString();
-            // The three arrays run in parallel; stopping at the shortest keeps every index valid
-            // if their lengths differ.
-            for (size_t i = 0; i < state.size() && i < path.size() && i < server.size(); ++i) {
-                // Only entries whose state is the text "0" are offered, and the server already
-                // shown is left out.
-                if (state[i] != "0" || path[i] == current) continue;
+            // All servers are collected before the first row goes in: whether a row needs the whole
+            // path depends on the others.
+            std::vector<OfferedServer> servers = OfferedServers(path, state, server, current);
+            TellApart(servers);
+            for (const OfferedServer& offered : servers) {
                 // The item's reference passes to the row through lParam; if the insertion fails no
                 // row will ever give it back, so it is released there.
-                auto* item = new CQuorItem(path[i], CString(), QUOR_STATUS_UNKNOWN);
+                auto* item = new CQuorItem(offered.path, offered.name, QUOR_STATUS_UNKNOWN);
                 LVITEM lv{};
                 lv.mask = LVIF_TEXT | LVIF_PARAM;
                 lv.iItem = inserted;
-                lv.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(server[i]));
+                lv.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(offered.label));
                 lv.lParam = reinterpret_cast<LPARAM>(item);
                 // Sorted ascending: the item lands where the list puts it.
                 const int at = m_list.InsertItem(&lv);
@@ -96,7 +158,7 @@
                     item->Release();
                     continue;
                 }
-                m_list.SetItemText(at, 1, AddressOf(path[i]));
+                m_list.SetItemText(at, 1, offered.address);
                 ++inserted;
             }
         }
@@ -108,6 +170,10 @@
     if (!failed && inserted > 0) {
         // To its contents, never narrower than its heading.
         m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+        // The second column may hold whole paths: it grows to them, but never gets narrower than
+        // it started.
+        m_list.SetColumnWidth(1, LVSCW_AUTOSIZE);
+        if (m_list.GetColumnWidth(1) < kAddressWidth) m_list.SetColumnWidth(1, kAddressWidth);
         m_list.SetFocus();
         GetDlgItem(IDOK)->EnableWindow(FALSE);
         // FALSE because the focus was set here; TRUE would let the dialog manager move it to its
@@ -141,7 +207,8 @@
 }
 
 // Without a selection this ends as a cancel and leaves the path as it was passed in. Otherwise
-// both results are read from the row before EndDialog, while the list still exists.
+// both results are read from the row's item before EndDialog, while the list still exists. The name
+// is the reported one, which is empty for a server that the list shows by its address or path.
 void CIcmbServersDlg::OnOK() {
     const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (selected < 0) {
@@ -150,8 +217,9 @@
     }
     if (auto* item = reinterpret_cast<CQuorItem*>(m_list.GetItemData(selected))) {
         const QuorText path = item->GetFirst(0);
+        const QuorText name = item->GetSecond(0);
         m_strServerPath = path ? *path : CString();
-    }
-    m_strServerName = m_list.GetItemText(selected, 0);
+        m_strServerName = name ? *name : CString();
+    }
     EndDialog(IDOK);
 }
